The item kind tests repeat the Item Creator's steps by hand. Both tests cut the field list to the form's own fields and lay changed fields over the values read, and the stock pack test also filters VALUE= out of two lists with the same condition written twice. That test counts VALUE= as a key entry in one line and as a form field in another, and one of its locals hides the function `edited`. Please have each of these steps stated once, with VALUE= addressed by its field number, so the tests read clearly. Each check and failure message must stay as it is.

Both tests imitate what the Item Creator does with a section: take the values a form shows, keep the fields the form really has, put fields back over those values and let the kind write the section. The expression `ItemHandling::fields(shown).mid(0, ItemHandling::FieldCount)` stands in both tests. The pairing of `ItemHandling::withFields` with `kind.withForm` occurs three times, once for the fixture's `.edit` fields and twice in the stock pack test. Nothing is wrong with the results. The trouble is that a reader has to compare the copies to see that they mean the same thing, and a later change to the imitation has to reach all of them.

The end of the stock pack test is the most awkward part. It builds `before` and `after` from `TestSupport::keyLines` and then runs `removeIf` on each with an identical lambda that tests for `VALUE=`. The two filters must agree for the comparison to mean anything, yet nothing ties them together. The local section there is also called `edited`, which hides the function `edited` that the fixtures test calls to read its field files. It compiles, but the same word means two things.

The index is the other stumbling block. `value` is 16, an index into the key table's entries, and the comment beside it has to add that the field is 17. The code then reads `shown.values[value]` but writes `changedFields[value + 1]`, so one statement uses both numberings. Field 0 is the name, and field N is the table's entry N - 1, which is where the offset comes from. The test works on fields, so I make `value` the field number, 17, and leave the conversion in the one place that looks at the table: `entries()[value - 1].key` must still be `VALUE`.

I add three small functions to the unnamed namespace. `formFields` gives the values of the fields the form has. `writtenBack` takes the section, the values shown and the fields, and gives the section the Item Creator would write. `keyLinesWithout` gives the key lines of a side except those of one key. They belong in this namespace rather than in the shared test support, because the first two are about the Item Creator and the third has no use outside the stock pack comparison.

I considered letting `writtenBack` work out the shown values itself from the section, which would save a parameter. I decided against it. The tests already hold `shown`, and the stock pack test writes each section twice, so every item would have its form values read two more times. Passing `shown` also keeps it plain that the values laid over are the same ones the fields came from. I also leave `kind.withForm(section, shown, shown)` in the fixtures test alone, because it checks the kind without going through the fields, which is a different case.

Take an item whose `VALUE` is 20. At present `shown.values[16]` is "20", which is not "7", so `changedFields[17]` becomes "7". Under the new lines `fields[17]` is "20", and the same element becomes "7". For an item whose `VALUE` is already 7, both forms choose "8", so the value written always differs from the one read. An item without the key has an empty field and gets "7", which gives it a `VALUE=` line it did not have; the filter drops that line from the changed section, as it does today.

For the filter, suppose the body holds `ID=i_lamp`, `VALUE=20` and `WEIGHT=1`. Both versions compare the list of `ID=i_lamp` and `WEIGHT=1` with its counterpart from the changed section. `keyLinesWithout` appends the equals sign to the key before it matches, so asking for `VALUE` matches exactly the prefix `VALUE=` that the lambdas test for now. A longer key that merely begins with those letters stays in the comparison.

Order matters in one respect. With the separate `changedFields` copy gone, `fields` is no longer const and is modified in place. The unchanged write and its byte comparison with `s.bytes` therefore have to come first, and only then may `fields[value]` take its new value. `writtenBack` returns a section of its own, so `written` is not affected by what happens to `fields` afterwards.

These are the tests themselves, so no further test is needed. What has to hold is that each comparison survives with the same operands: the `.fields` and `.written` fixtures, the byte count in `same`, and the key lines of both the body and the create side. The failure message with the path and the section name stays on the key line comparison, still evaluated per side.

@@ -17,6 +17,25 @@
             fields[line.left(equals).toInt()] = QString::fromUtf8(line.mid(equals + 1));
     return fields;
 }
+
+// The values of the fields the form has, without the keys it has no field for.
+QStringList formFields(const FormValues &shown) {
+    return ItemHandling::fields(shown).mid(0, ItemHandling::FieldCount);
+}
+
+// The section as the Item Creator writes it: the form's fields over what it read.
+DefinitionSection writtenBack(const DefinitionSection &read, const FormValues &shown,
+                              const QStringList &fields) {
+    return itemKind().withForm(read, shown, ItemHandling::withFields(shown, fields));
+}
+
+// The key lines of a side, in order, but for those of one key.
+QStringList keyLinesWithout(const QString &key, const DefinitionSection &section, KeySide side) {
+    const QString start = key + u'=';
+    QStringList lines = TestSupport::keyLines(section, side);
+    lines.removeIf([&](const QString &line) { return line.startsWith(start); });
+    return lines;
+}
 } // namespace
 
 // Each NAME.scp under fixtures/items is opened as "Open..." does (its first item): the fields
@@ -35,15 +54,14 @@
         ASSERT_TRUE(file.ok());
         const DefinitionSection section = file.value.section(0);
         const FormValues shown = kind.formValues(section);
-        const QStringList fields = ItemHandling::fields(shown).mid(0, ItemHandling::FieldCount);
+        const QStringList fields = formFields(shown);
         EXPECT_EQ(fields, edited(QStringList(ItemHandling::FieldCount), base + ".fields"));
         EXPECT_EQ(shown.rest.toUtf8(), TestSupport::readFile(base + ".additional"));
         EXPECT_EQ(kind.withForm(section, shown, shown), section);
         const QString warnings = QString::fromUtf8(TestSupport::readFile(base + ".warnings"));
         EXPECT_EQ(kind.warnings(section), warnings.split(u'\n', Qt::SkipEmptyParts));
         if (QFile::exists(base + ".edit")) {
-            const FormValues changed = ItemHandling::withFields(shown, edited(fields, base + ".edit"));
-            EXPECT_EQ(kind.withForm(section, shown, changed).text().toUtf8(),
+            EXPECT_EQ(writtenBack(section, shown, edited(fields, base + ".edit")).text().toUtf8(),
                       TestSupport::readFile(base + ".written"));
         }
     }
@@ -58,28 +76,21 @@
     if (!QFileInfo::exists(pack))
         GTEST_SKIP() << "no stock script pack at " << pack.toStdString();
     const DefinitionKind &kind = itemKind();
-    const qsizetype value = 16; // field 17, VALUE=
-    ASSERT_EQ(kind.keys().entries()[value].key, "VALUE");
+    const qsizetype value = 17; // the field of VALUE=; field N is the key table's entry N - 1
+    ASSERT_EQ(kind.keys().entries()[value - 1].key, "VALUE");
     int items = 0, same = 0;
     TestSupport::forEachSection(pack, "ITEMDEF", [&](const TestSupport::FoundSection &s) {
         ++items;
         const DefinitionSection read = s.file.section(s.index);
         const FormValues shown = kind.formValues(read);
-        // As the Item Creator sees it: the form's fields over what it read.
-        const QStringList fields = ItemHandling::fields(shown).mid(0, ItemHandling::FieldCount);
-        const DefinitionSection written = kind.withForm(read, shown, ItemHandling::withFields(shown, fields));
+        QStringList fields = formFields(shown);
+        const DefinitionSection written = writtenBack(read, shown, fields);
         same += CodePage::encode(written.text(s.lineEnd)).value == s.bytes;
-        QStringList changedFields = fields;
-        changedFields[value + 1] = shown.values[value] == "7" ? "8" : "7";
-        const FormValues changed = ItemHandling::withFields(shown, changedFields);
-        const DefinitionSection edited = kind.withForm(read, shown, changed);
-        for (KeySide side : {KeySide::Body, KeySide::Create}) {
-            QStringList before = TestSupport::keyLines(read, side),
-                        after = TestSupport::keyLines(edited, side);
-            before.removeIf([](const QString &key) { return key.startsWith("VALUE="); });
-            after.removeIf([](const QString &key) { return key.startsWith("VALUE="); });
-            EXPECT_EQ(after, before) << s.path.toStdString() << ": " << read.name().toStdString();
-        }
+        fields[value] = fields[value] == "7" ? "8" : "7";
+        const DefinitionSection changed = writtenBack(read, shown, fields);
+        for (KeySide side : {KeySide::Body, KeySide::Create})
+            EXPECT_EQ(keyLinesWithout("VALUE", changed, side), keyLinesWithout("VALUE", read, side))
+                << s.path.toStdString() << ": " << read.name().toStdString();
     });
     std::cout << "stock pack: " << items << " items, " << same << " byte for byte\n";
     EXPECT_GT(items, 30000);
